drawInOwnDirection is meant to draw one line of text inside a rectangle, but it does not handle a text that does not fit. A Latin name too wide for its place in a right-to-left painter loses its beginning, a centred one loses both ends, and nothing shows that letters are missing. A line break in the text also starts a second line. Keep the text on one line. Where it is too wide, show its beginning and an ellipsis at the end of its own reading, or just its beginning where no ellipsis fits. Texts that fit on one line should look as they do today.

drawInOwnDirection resolves the horizontal flag to an absolute side, switches wrapping off, sets the text direction from the first strong letter and hands the whole text to painter.drawText. It never compares the width of the text with the width of rect. What a reader sees of a text that is too wide therefore depends on the side alone, because Qt clips at the rectangle unless it is told not to.

The side is the wrong thing to depend on when the text and the painter differ in direction. Take a right-to-left painter, AlignLeft, a rect 60 pixels wide and the name "Mail, Inc. archive", and suppose its advance is 110 pixels. mirrored is true, so the side becomes AlignRight, and the text runs from 50 pixels left of the rectangle to its right edge. The clip removes the first 50 pixels, which is the part that identifies the name. With AlignHCenter the same name loses about 25 pixels at each end.

The second gap is the line break. QTextOption::NoWrap stops Qt from wrapping at word boundaries, but a line feed inside the text still starts a new line. A name such as "Home\nrouter" is laid out as two lines and placed vertically as a block, so in a rectangle of one line's height both lines can be partly clipped. The function is documented as drawing one line, so I turn each break into a space before measuring. A carriage return followed by a line feed counts as one break and gives one space.

For the width I cut at the end with QFontMetrics::elidedText and Qt::ElideRight, using the painter's own font metrics. In the example, the new lines draw something like "Mail, In…", still placed at the right edge but with its beginning intact. The exact number of letters depends on the font. elidedText cuts the logical end of the string, so an Urdu text also keeps its first letters, and its ellipsis stands at the left, where the reading ends.

I considered having the drawing go through elidedInOwnDirection, which adds an invisible direction mark after the ellipsis. That mark is meant for a painter that lays the text out in the interface's direction. Here the paragraph always takes the text's own direction, and a trailing ellipsis follows the paragraph, so the mark would do nothing. I also considered leaving the cut to the callers. The item tiles already pass display names through elidedInOwnDirection, but every caller would then have to keep its cutting width in step with its rectangle, while drawInOwnDirection has the rectangle and the font at hand.

The direction has to come from the whole text and not from the cut one. Take a text that opens with "2024" and continues with an Urdu word, in a rectangle with room for only "202…". Digits are not strong letters, so the cut string on its own would count as left to right, although the text is right to left. I therefore compute own from text before anything is cut and pass it to setTextDirection. paragraphDirection starts from the same first-letter rule, so both now use one small helper, and the value it computes there is unchanged.

Rounding needs care. elidedText works with fractional widths, while horizontalAdvance returns a rounded integer. A caller that sizes its rectangle from horizontalAdvance could pass 50 for a text that is really 50.4 pixels wide, and elidedText alone would then cut a text that is drawn whole today. I compare horizontalAdvance with the width first and return the line untouched when it is not larger, so such a text stays complete.

A rectangle can also be narrower than the ellipsis itself. As far as I know, elidedText then gives an empty string, and drawing that would leave the place blank where today at least a slice of the text appears. In that case I keep the uncut line and let the painter clip it, but I align it to the leading edge of the text: right for a right-to-left text, left otherwise. The clip then removes the end and not the beginning. This branch comes before the centre and right checks, because the requested side is what would lose the first letters.

For a one-line text that fits, line equals text, overflows is false, and the choice among centre, right and left runs as it does now, including the mirroring and AlignAbsolute. The signature does not change either. The visible difference for callers is confined to texts with line breaks and texts wider than their rectangle. A name that was already cut to its rectangle normally fits and passes through unchanged. If the rectangle turns out to be narrower than the width it was cut for, the name is cut once more.

Tests should paint into an image, as the fonts test already does with this function. One case should draw a wide Latin name into a narrow rectangle of a right-to-left painter and compare the result with drawing the elided name directly. Others should cover the same name centred, an Urdu text behind leading digits, and "Home\nrouter" against "Home router". A last case should size the rectangle from horizontalAdvance and check that no ellipsis appears.

@@ -2,7 +2,8 @@
  * Keeps the interface language in one process-wide slot and settles how a text reads where its own
  * direction and the interface's differ. paragraphDirection makes that choice, and the placeholder
  * and ellipsis helpers turn its answer into an invisible direction mark. Painting goes by the
- * first strong letter alone.
+ * first strong letter alone, and keeps a text on one line inside its rectangle: the end of a text
+ * that is too wide gives way to an ellipsis.
  */
 #include "widgets/fonts/ui_text.h"
 
@@ -20,6 +21,40 @@
     return language;
 }
 
+// The direction of the first strong letter, left to right for a text without one.
+Qt::LayoutDirection ownDirection(QStringView text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `text` with each line break turned into one space: a break starts a second line even where
+// wrapping is off.
+QString joinedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// `line` cut with an ellipsis where it is wider than `width`, or whole where not even the ellipsis
+// fits. It gets no direction mark, so it is only for a paragraph laid out in the text's own
+// direction, which the ellipsis at its end follows.
+QString cutToWidth(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // elidedText measures in fractions of a pixel. The rounded advance is compared first, so that
+    // a rectangle sized from horizontalAdvance keeps its text whole.
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
 } // namespace
 
 QString uiLanguage()
@@ -35,7 +70,7 @@
 
 Qt::LayoutDirection paragraphDirection(QStringView text, Qt::LayoutDirection interfaceDirection)
 {
-    const Qt::LayoutDirection own = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection own = ownDirection(text);
     if (own == Qt::RightToLeft || interfaceDirection != Qt::RightToLeft) {
         return own;
     }
@@ -72,12 +107,21 @@
 void drawInOwnDirection(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
     const Qt::LayoutDirection placed = painter.layoutDirection();
+    // Taken from the whole text, since a cut can leave only the digits before the first letter.
+    const Qt::LayoutDirection own = ownDirection(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = cutToWidth(metrics, joinedLines(text), rect.width());
+    const bool overflows = metrics.horizontalAdvance(line) > rect.width();
     Qt::Alignment align = Qt::Alignment(flags) & Qt::AlignVertical_Mask;
     const Qt::Alignment across = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
     // Left and right mean leading and trailing in a right-to-left painter unless AlignAbsolute is
     // set, so AlignLeft ends up at the right edge there.
     const bool mirrored = placed == Qt::RightToLeft && !(across & Qt::AlignAbsolute);
-    if (across & Qt::AlignHCenter) {
+    if (overflows) {
+        // The painter clips a line that is still too wide. Placed at its own leading edge, it
+        // loses its end and not its beginning.
+        align |= own == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    } else if (across & Qt::AlignHCenter) {
         align |= Qt::AlignHCenter;
     } else if (across & Qt::AlignRight) {
         align |= mirrored ? Qt::AlignLeft : Qt::AlignRight;
@@ -88,8 +132,8 @@
     // right-to-left text.
     QTextOption option(align | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(QRectF(rect), text, option);
+    option.setTextDirection(own);
+    painter.drawText(QRectF(rect), line, option);
 }
 
 } // namespace quorvan
